In the keyword table's stored form, the group, state set and value kept with each word are spelled out field by field once in `SaveToStream` and again in `LoadFromStream`. The two sequences must agree, yet nothing ties them together. `LoadFromStream` also mixes the word count's bounds arithmetic with rebuilding the table, and assigns `CaseSensitive` twice.

Please tidy this so that writing and reading those fields can be checked side by side, and loading reads as a short sequence of steps. The stored bytes, the accepted counts, the exceptions with their texts, and the loaded table must stay as they are.

The stored form of a listed word is its short string followed by three fields: the character group, the state set and the 32-bit value. `SaveToStream` writes those fields straight from `w.Style`, and `LoadFromStream` reads them into three locals named `group`, `states` and `value`. The format is therefore described twice, in two functions, and `kMinStoredWord` describes its size a third time at the top. If someone changes the order in one function only, the code still compiles and the mistake shows only when a saved table is read back.

`LoadFromStream` has a second problem, which is that it does too much in one body. It reads the flag, reads the count, works out how many bytes are left, explains and applies the bound, and then rebuilds the table. It also assigns `CaseSensitive` before the count is read and again after the terminating byte is checked, so a reader has to work out which assignment matters.

I want the three style fields to have one writer and one reader, placed next to each other directly below `kMinStoredWord`. `TEndStyleObject` already holds exactly a group, a state set and a value, so it is the natural type for both: `WriteWordStyle` takes one by reference and `ReadWordStyle` returns one. No new struct is needed. The count goes into `ReadWordCount`, together with the comment that justifies the bound, because that check is the only part of loading that needs the minimum word size.

I considered having the helpers cover the whole word, short string included. On the reading side that fits badly, because the check for an empty word sits between the string and the group, and its message needs both `i` and `count`. Passing these into a reader only to build a message would be worse than leaving the string in the loop. If the check ran after a whole record had been read, an early terminator would probably end in a stream read error instead of the "Keyword list ends after" message. So the string stays in the loop and the helpers start after it.

In `ReadWordStyle` the three reads must stay separate statements. If they were written as arguments of the `TEndStyleObject` constructor in parentheses, C++ would not fix the order in which they are evaluated, and the fields could be read out of order. Returning the object costs one extra copy of two small sets, a flag and a 32-bit value per word, which does not matter here. `Add` still builds its own style object from what it is given, so the local in the loop can die at the end of each pass. The comment above `Add` speaks of the loader's own group, so it has to speak of the style instead.

Of the two `CaseSensitive` assignments I keep the last. It covers a table with no words, where no `Add` has run, and it makes the final value independent of what happens in the loop. The first one does no lasting work: `Add` receives the case rule as a parameter, and the base class describes the member as the flag of the most recent `Add`. On failure the handler calls `Clear`, which resets the flag to false. Since the remaining line could look redundant to the next reader, it deserves a short comment.

The count check must behave identically at its edges. With 151 bytes left after the count, (151 - 1) / 75 is 2, so a count of 2 passes and a count of 3 raises "Invalid keyword count (3)", both today and afterwards. With no bytes left, (0 - 1) / 75 truncates to 0, so a count of 0 still passes and the failure comes from reading the terminating byte. `ReadWordCount` takes the size and position after reading the count, as the present code does, and it is called inside the `try`, so a refused count still reaches the `Clear` in the handler.

As an example of the layout, the word "if" takes 3 bytes for its short string, then 37 for the group, 32 for the states and 4 for the value, 76 in all. The present lines write these in that order, and `WriteWordStyle` issues the same three calls in the same order. For an empty table stored with a true flag, the present code sets `CaseSensitive` to true twice, whereas the new code sets it once, after the terminator, with the same result.

A test should pin down the bytes of a small saved table, and should check that saving, loading and saving again gives identical bytes. It is also worth covering an empty table with the flag set, a count one above the bound, and a list whose terminator comes too early, each with its message. These should hold before and after the change, because no behaviour is meant to move.

@@ -12,11 +12,38 @@
 // The smallest stored word: a one-character short string, its group, its states and its value.
 constexpr std::int64_t kMinStoredWord = 2 + TKiv_CharGroup::kStreamSize + 32 + 4;
 
+// Writes what follows a stored word's short string: its group, its states and its value.
+void WriteWordStyle(TStream& stream, const TEndStyleObject& style) {
+  style.Group.SaveToStream(stream);
+  style.States.WriteTo(stream);
+  SWriteLongint(stream, style.Value);
+}
+
+// Reads what WriteWordStyle writes; one statement per field keeps the reads in stored order.
+TEndStyleObject ReadWordStyle(TStream& stream) {
+  TKiv_CharGroup group;
+  group.LoadFromStream(stream);
+  const TByteSet states = TByteSet::ReadFrom(stream);
+  const std::int32_t value = SReadLongint(stream);
+  return TEndStyleObject(group, states, value);
+}
+
+// Reads the word count and checks it against the bytes left, so that a wild count is refused
+// before any word is read. The 1 taken off is the terminating byte; with a 37-byte group the
+// smallest word is 2 + 37 + 32 + 4 = 75 bytes, so 151 bytes left allow 150 / 75 = 2 words.
+std::int32_t ReadWordCount(TStream& stream) {
+  const std::int32_t count = SReadLongint(stream);
+  const std::int64_t left = stream.Size() - stream.Position();
+  if (count < 0 || count > (left - 1) / kMinStoredWord)
+    throw EKeywords(Format("Invalid keyword count (%d)", count));
+  return count;
+}
+
 }  // namespace
 
 // The style object copies the group's Chars and Negated and the state set, so a listed word does
-// not depend on the caller's objects; LoadFromStream relies on this, as its own group lives for
-// one pass of the loop.
+// not depend on the caller's objects; LoadFromStream relies on this, as the style it reads lives
+// for one pass of the loop.
 void TSyntaxKeywords::Add(const std::string& word, bool caseSensitive, const TKiv_CharGroup& group,
                           const TByteSet& states, std::int32_t value) {
   TKeywords::Add(word, caseSensitive, group, states, value);
@@ -36,9 +63,7 @@
   SWriteLongint(stream, static_cast<std::int32_t>(wordList_.size()));
   for (const auto& w : wordList_) {
     SWriteShortString(stream, w.Word);
-    w.Style->Group.SaveToStream(stream);
-    w.Style->States.WriteTo(stream);
-    SWriteLongint(stream, w.Style->Value);
+    WriteWordStyle(stream, *w.Style);
   }
   SWriteByte(stream, 0);  // the terminating empty short string
 }
@@ -47,28 +72,19 @@
   Clear();
   try {
     const bool caseSensitive = SReadBoolean(stream);
-    CaseSensitive = caseSensitive;
-    const std::int32_t count = SReadLongint(stream);
-    const std::int64_t left = stream.Size() - stream.Position();
-    // Checked before the loop so that a wild count is refused at once. The 1 taken off is the
-    // terminating byte; with a 37-byte group the smallest word is 2 + 37 + 32 + 4 = 75 bytes, so
-    // 151 bytes left allow 150 / 75 = 2 words.
-    if (count < 0 || count > (left - 1) / kMinStoredWord)
-      throw EKeywords(Format("Invalid keyword count (%d)", count));
+    const std::int32_t count = ReadWordCount(stream);
     for (std::int32_t i = 0; i < count; ++i) {
       const std::string word = SReadShortString(stream);
       // An empty word here is the terminator met too early, and Add would drop it silently.
       if (word.empty()) throw EKeywords(Format("Keyword list ends after %d of %d words", i, count));
-      TKiv_CharGroup group;
-      group.LoadFromStream(stream);
-      const TByteSet states = TByteSet::ReadFrom(stream);
-      const std::int32_t value = SReadLongint(stream);
+      const TEndStyleObject style = ReadWordStyle(stream);
       // The qualified name binds the call to this class's Add, even when the object is of a
       // derived class.
-      TSyntaxKeywords::Add(word, caseSensitive, group, states, value);
+      TSyntaxKeywords::Add(word, caseSensitive, style.Group, style.States, style.Value);
     }
     if (SReadByte(stream) != 0)
       throw EKeywords(Format("Keyword list holds more words than its count (%d)", count));
+    // Set here for a table without words too, where no Add has run.
     CaseSensitive = caseSensitive;
   } catch (...) {
     // Words read before the failure are already in the trie and the list.
